The choice of which receiver words a key sends for the current source is spread over play, stop, next, previous, tune up and tune down. Each of the six carries its own source check, written in several different shapes, and the two tuning keys repeat the same pair of checks. To see or correct what the disc player or the network sources are sent, a maintainer has to read several functions. Please have the words of one kind of source stand together, so that such a correction is made in one place. What goes out for a given key and source, and its order, must stay the same.

The six functions play, stop, next, previous, tuneUp and tuneDown answer the same question: given the source the receiver is on, which lines does this key send? Today each one answers it inside its own lambda passed to enqueuePlan. The knowledge is therefore cut by key, although the thing that really varies is the player: the disc player has one set of words, the network sources another, and the tuner bands have theirs.

The shapes differ as well. play picks its word with a conditional expression inside a nested initializer. stop uses an if with an early return and shares a local lambda named stopped between two return statements. next and previous use an if and then fall through to the network lines. None of this is wrong, but a reader has to decode three forms to learn that the test is the same comparison with srcCD in all four.

The tuning pair is the plainest repetition. tuneUp and tuneDown have identical bodies except for the command words: both test for srcAM or srcFM, then for srcDAB, and otherwise return no steps. If the rule for which sources can be stepped ever changes, it has to change twice, and a slip in one of them gives a receiver that tunes up but not down.

I therefore want two small functions that map a source to lines, placed in the unnamed namespace beside DisplayCoverPath. transportLines gives the play, stop, next and previous lines for a source, and bandStepLines gives the up and down lines. Each returns a plain struct of QStringList members, so a call such as transportLines(source).next reads as what it is. All the words of one player then stand in one return statement.

I considered one function that takes a key and a source, with an enum for the six keys. It would need a switch inside a switch, and it would mix two different rules: the transport has a fallback for every source, while the tuning keys do nothing outside the bands. Two functions keep those rules apart, and each rule can be stated in one comment.

A shared member function that queues the lines for a key would shorten the callers a little more, but it would have to be declared in the class. Step is also a private type of the session, so a free function cannot conveniently build steps. Returning QStringList avoids both problems, because stepsOf already turns a list of lines into steps and next, previous and the tuning keys already go through it.

The moment at which the source is read matters. A plan runs when the command's turn comes, not when the key is pressed, so that a key queued behind a source command sees the state as it is then. I keep the call to state_.currentSource() inside each lambda for that reason. Computing the lines before enqueuePlan would look simpler, but it would fix the choice too early.

play and stop also change the state after sending. play calls setNeedNSE(true) and setPlaying(true) once its single line has gone out or failed. For stop the callback belongs to the last line: on the disc player that is DiscStop, and on other sources it is NetStopped, with NetStop carrying no callback. If I build the steps with stepsOf and then set after on steps.last(), I get exactly that placement in both cases, without naming the words again.

Calling last() needs a list that is not empty. That holds for play and stop, because transportLines returns at least one line for each of them on both of its paths. The tuning lists can be empty, but tuneUp and tuneDown hand theirs straight to stepsOf and never take the last element, so an unsuitable source still yields an empty plan as it does now.

Take srcCD as the first example. At present play sends DiscPlay, stop sends DiscStop, next sends DiscSkipNext and previous sends DiscSkipPrevious, one line each. With transportLines(srcCD) the four lists hold those same single words, in the first return statement. The stop callback sits on DiscStop, which is both the first and the last step, so setNeedNSE(false) and setPlaying(false) run at the same point as before.

Take srcUSB as the second. previous sends NetStop, NetSkipPrevious twice and then NetPlay today, and the new previous list holds those four entries in that order; the doubled skip is intended as it stands and must not be tidied away. next gives NetSkipNext and then NetPlay, and stop gives NetStop and then NetStopped. For tuneUp the same source matches neither test in bandStepLines, so the result is an empty list, as now.

Some sources deserve a second look because they take the fallback. srcUndefined and the tuner sources get the network words for the transport keys today, since only srcCD is singled out, and I leave that alone: whether those keys should be silent there is a question of behaviour, not of layout. Likewise srcTuner, where the band is not yet known, sends nothing for the tuning keys, and the comment on bandStepLines says that a known band is needed.

Callers notice nothing. The window's buttons call play, next and previous directly, and the functions keep their signatures and still pass caller through to enqueuePlan, so a failed send is reported to the same side as before. The lambdas for the four keys without a callback shrink to one expression. They no longer need a written return type, because stepsOf already returns the list of steps that the plan expects.

A test should pin the lines, not the helpers, which are local to the file. For srcCD, one network source, srcAM, srcFM and srcDAB it should press the relevant keys and compare what a stand-in receiver gets, order included, with the two NetSkipPrevious lines checked explicitly. It should also press tune up on srcTuner and expect no line, and queue stop on a network source to check that playing() turns false only after the second line. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,42 @@
 namespace {
 // Where a receiver before about 2016 keeps the cover of what its network source plays.
 constexpr QLatin1StringView DisplayCoverPath("/NetAudio/art.asp-jpg");
+
+// What the transport keys send to one player, each key's lines in order.
+struct TransportLines {
+    QStringList play;
+    QStringList stop;
+    QStringList next;
+    QStringList previous;
+};
+
+// The disc player has its own words; every other source gets the network sources'.
+TransportLines transportLines(TSource source) {
+    if (source == srcCD) {
+        return {{cmd::DiscPlay}, {cmd::DiscStop}, {cmd::DiscSkipNext}, {cmd::DiscSkipPrevious}};
+    }
+    return {{cmd::NetPlay},
+            {cmd::NetStop, cmd::NetStopped},
+            {cmd::NetSkipNext, cmd::NetPlay},
+            {cmd::NetStop, cmd::NetSkipPrevious, cmd::NetSkipPrevious, cmd::NetPlay}};
+}
+
+// What the two tuning keys send.
+struct BandStepLines {
+    QStringList up;
+    QStringList down;
+};
+
+// No lines unless the source is a tuner band already known.
+BandStepLines bandStepLines(TSource source) {
+    if (source == srcAM || source == srcFM) {
+        return {{cmd::TuneUp}, {cmd::TuneDown}};
+    }
+    if (source == srcDAB) {
+        return {{cmd::DabStationUp}, {cmd::DabStationDown}};
+    }
+    return {};
+}
 }  // namespace
 
 ReceiverSession::ReceiverSession(QObject* parent)
@@ -713,51 +749,37 @@
 
 void ReceiverSession::play(Caller caller) {
     enqueuePlan(
-        [this]() -> QList<Step> {
-            return {{state_.currentSource() == srcCD ? cmd::DiscPlay : cmd::NetPlay, [this](bool) {
-                         state_.setNeedNSE(true);
-                         state_.setPlaying(true);
-                     }}};
+        [this] {
+            QList<Step> steps = stepsOf(transportLines(state_.currentSource()).play);
+            steps.last().after = [this](bool) {
+                state_.setNeedNSE(true);
+                state_.setPlaying(true);
+            };
+            return steps;
         },
         caller);
 }
 
 void ReceiverSession::stop(Caller caller) {
     enqueuePlan(
-        [this]() -> QList<Step> {
-            const auto stopped = [this](bool) {
+        [this] {
+            QList<Step> steps = stepsOf(transportLines(state_.currentSource()).stop);
+            steps.last().after = [this](bool) {
                 state_.setNeedNSE(false);
                 state_.setPlaying(false);
             };
-            if (state_.currentSource() == srcCD) {
-                return {{cmd::DiscStop, stopped}};
-            }
-            return {{cmd::NetStop, nullptr}, {cmd::NetStopped, stopped}};
+            return steps;
         },
         caller);
 }
 
 void ReceiverSession::next(Caller caller) {
-    enqueuePlan(
-        [this]() -> QList<Step> {
-            if (state_.currentSource() == srcCD) {
-                return stepsOf({cmd::DiscSkipNext});
-            }
-            return stepsOf({cmd::NetSkipNext, cmd::NetPlay});
-        },
-        caller);
+    enqueuePlan([this] { return stepsOf(transportLines(state_.currentSource()).next); }, caller);
 }
 
 void ReceiverSession::previous(Caller caller) {
-    enqueuePlan(
-        [this]() -> QList<Step> {
-            if (state_.currentSource() == srcCD) {
-                return stepsOf({cmd::DiscSkipPrevious});
-            }
-            return stepsOf(
-                {cmd::NetStop, cmd::NetSkipPrevious, cmd::NetSkipPrevious, cmd::NetPlay});
-        },
-        caller);
+    enqueuePlan([this] { return stepsOf(transportLines(state_.currentSource()).previous); },
+                caller);
 }
 
 void ReceiverSession::random(Caller caller) {
@@ -765,33 +787,11 @@
 }
 
 void ReceiverSession::tuneUp(Caller caller) {
-    enqueuePlan(
-        [this]() -> QList<Step> {
-            const TSource source = state_.currentSource();
-            if (source == srcAM || source == srcFM) {
-                return stepsOf({cmd::TuneUp});
-            }
-            if (source == srcDAB) {
-                return stepsOf({cmd::DabStationUp});
-            }
-            return {};
-        },
-        caller);
+    enqueuePlan([this] { return stepsOf(bandStepLines(state_.currentSource()).up); }, caller);
 }
 
 void ReceiverSession::tuneDown(Caller caller) {
-    enqueuePlan(
-        [this]() -> QList<Step> {
-            const TSource source = state_.currentSource();
-            if (source == srcAM || source == srcFM) {
-                return stepsOf({cmd::TuneDown});
-            }
-            if (source == srcDAB) {
-                return stepsOf({cmd::DabStationDown});
-            }
-            return {};
-        },
-        caller);
+    enqueuePlan([this] { return stepsOf(bandStepLines(state_.currentSource()).down); }, caller);
 }
 
 void ReceiverSession::displayKey(const QString& command, Caller caller) {
